The setup tests check the Emulated mode round trip from one hand-picked state, while the live round trip runs from several. A setting that Emulated mode loses on recall goes unnoticed unless it belongs to that one state. Neither round trip checks that recalled settings can be saved again with the same content.

Cover the Emulated round trip from several distinct states: offset and output, sweep and reference, phase modulation and FSK, the companion module, and DC. After a recall in either mode, a second save should set the same things line by line. Keep the existing checks as strict as they are.

The Emulated round trip today sets seven things by hand on `original`: function 3, voltage units 4, amplitude 0.75, filter 2, frequency mode 2, stop frequency 5e5 and output 2 attenuation 1. It saves them, restarts, recalls them and compares two maps built from `setup::SettingRows()`. The comparison walks over the whole table, but most rows still hold their start-up value on both sides.

That is where the gap comes from. If recall skipped the offset, the offset would read as the start-up value in `saved` and again in `recalled`, and the maps would be equal. A row is really tested when its value differs from what a fresh front panel begins with, so the coverage depends on the states chosen, not on the loop.

The live test already solves this with a parameter, a name plus commands. I want the same shape here, but I can't reuse the command strings. The Emulated instrument is driven through the operations of `CInstrument`, whose `SendScpi` does nothing by default. So the state holds a name, a function index and a pointer to a function that calls the setters. Captureless lambdas convert to that pointer, which keeps the states as readable as the old sequence of calls.

I also consider writing states as header and argument pairs and passing them through `setup::WriteSettingArgument`. That would be compact, but recall probably uses the same function, so a fault in it could affect both sides and cancel out. Calling the setters directly keeps the starting state independent of the code under test.

The function index gets its own field because the panel check needs it. The present test expects the Main panel to show "Triangle" after the recall. For the other states I don't want to guess the display texts, so the check becomes an equivalence: the panel shows "Triangle" exactly when the state's function is 3. For the triangle state that is as strict as before, since the expected side comes from the parameter and not from a value read back. For the others it catches a panel that wrongly shows Triangle.

The states follow the groups of settings. The triangle state keeps the old values. One sets square with an amplitude, a negative offset, a frequency and the output on. One sets another reference, a sweep from 1500 to 25000 Hz and the other filter corner. One covers ramp polarity, phase modulation and FSK, another the companion module. The last is a DC level of 1.25 V, which matters because the table marks some rows as not asked or written while the function is DC.

In the DC state I set nothing but the function and the offset. An amplitude chosen beforehand would probably not be written to the file, because its row is likely one of those skipped for DC, and the comparison could then fail without anything being wrong. Within the other states I set units before the amplitude or deviation that depends on them, which is also the principle the table follows.

A state that leaves everything at its start-up value would pass even if recall did nothing. To rule that out, the test reads the settings before the state is applied and asserts that `saved` differs from them. With the DC state, the function and the offset of 1.25 make the difference. The assertion holds for a state as a whole, so it doesn't prove that each single setter took effect, but it does stop an empty state from slipping in.

The second addition is saving again. Comparing settings shows that the instrument holds the right values; it says nothing about what a front panel that has just recalled a setup writes out. The contents should be stable, because the file is derived from settings that the test has just shown to be equal. I put this into `ExpectSavedAgainAs`, which both round trips call at their end, so that the earlier checks see the state right after the recall.

The two files can't be compared byte for byte. They begin with a comment, and in the Emulated case the test matches it just up to "20", which is probably the start of a date. `SettingLines` therefore drops comments and empty lines and keeps the rest in order. For a file holding "# saved", "SOUR:FUNC TRI" and "OUTP:STAT 1", it gives the last two lines as a vector, and a later save with a different comment gives the same vector. Comparing in order is deliberate, because the order of the lines decides whether a later setting is accepted.

`Read` returns an empty string for a file that can't be opened, so two missing files would compare as equal. The helper therefore also expects the first file's lines not to be empty. It checks that no message box appears too, so that a failed second save is reported as such and not merely as a difference in lines.

Reading the settings of a `CInstrument` happens twice in the present test in nearly identical loops, and I now need it three times. An overload of `SettingsOf` next to the one for `Simulator` takes that over, with the same `value_or("-")` for rows that give no argument. The map still holds copies as strings, which matters because `Restart` destroys the application and the instrument with it. The old comment about the `original` reference goes away with the reference, and a shorter one explains the copying.

Take the square state as an example. Under the present lines no Emulated setup ever has an offset of -0.25, so a recall that dropped it would still give equal maps. Under the new lines `saved` holds the offset as -0.25; a recall that dropped it would leave the start-up offset, and the map comparison would fail. For the old triangle values the outcome of the map comparison and of the panel check is the same as before.

Turning the test into a parameterised one changes its full name, and each state now reports separately, which makes a failure easier to place. The names contain letters and nothing else, which GoogleTest accepts. The file needs `<sstream>`, `<string>` and `<vector>` for the line helper, and its opening comment should mention the second save and the several states. What still has to be confirmed by running is that each Emulated setter stores its value without converting it, which I expect but infer from the interface.

@@ -1,7 +1,8 @@
 // Setups on the real front panel: settings made on one simulator, saved, recalled through a
 // fresh front panel on a fresh simulator, and every setting compared over connections of
-// their own; a recall that stops names the line; a save that cannot be written says so and
-// leaves the old file; the same round trip in Emulated mode.
+// their own; what was recalled saves as the same lines again; a recall that stops names the
+// line; a save that cannot be written says so and leaves the old file; the same round trip in
+// Emulated mode, from several states too.
 #include "ChildProcess.h"
 #include "FrontPanelFixture.h"
 #include "Simulator.h"
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -28,6 +32,19 @@
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a setup file that set something, in their order. Comments are left out because
+// the one at the top may differ from save to save.
+std::vector<std::string> SettingLines(const std::filesystem::path& path) {
+    std::istringstream in(Read(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() != '#') {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 class SetupTest : public FrontPanelTest {
@@ -65,6 +82,25 @@
             settings.erase("OUTP:FILT:LPAS:FREQ");
         }
         return settings;
+    }
+    // Every setting as a setup file would write it from this instrument object; "-" for a row
+    // that is not written in its present state.
+    static std::map<std::string, std::string> SettingsOf(CInstrument& instrument) {
+        std::map<std::string, std::string> settings;
+        for (const setup::SettingRow& row : setup::SettingRows()) {
+            settings[row.header] = setup::ReadSettingArgument(instrument, row).value_or("-");
+        }
+        return settings;
+    }
+    // Saves the recalled state once more: the new file must set the same, line by line.
+    void ExpectSavedAgainAs(const std::filesystem::path& file) {
+        const auto again = scratch_.Path() / "again.scpi";
+        SaveTo(again);
+        EXPECT_THAT(backend_.BoxTexts(), IsEmpty());
+        const std::vector<std::string> lines = SettingLines(file);
+        // Files that cannot be read have no lines either and would compare as equal.
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(SettingLines(again), lines);
     }
 };
 
@@ -109,6 +145,7 @@
     EXPECT_THAT(backend_.BoxTexts(), IsEmpty()) << script;
     EXPECT_EQ(SettingsOf(fresh), SettingsOf(first)) << script;
     EXPECT_EQ(fresh.Ask("SYST:ERR?"), "+0,\"No error\"");
+    ExpectSavedAgainAs(file);
 }
 
 // The name of each state becomes the end of its test name, as in ".../AfterReset", so the names
@@ -187,27 +224,31 @@
     }
 }
 
-TEST_F(SetupTest, EmulatedRoundTrip) {
+constexpr int16_t kTriangle = 3;
+
+// One starting state of the round trip in Emulated mode, made through the instrument's own
+// operations so that it does not depend on the code that recalls a setup.
+struct EmulatedState {
+    const char* name;
+    int16_t function;
+    void (*prepare)(CInstrument&); // everything but the function
+};
+
+class SetupEmulatedTest : public SetupTest, public ::testing::WithParamInterface<EmulatedState> {};
+
+TEST_P(SetupEmulatedTest, EmulatedRoundTrip) {
     Start("k2260-sfp"); // no resource: Emulated mode after one message
     ASSERT_EQ(App().Instrument().GetLiveFlag(), 0);
     // The start-up message is cleared away so that the check after the save sees only boxes the
     // save itself raised.
     backend_.ClearBoxes();
-    // This reference is good only until Restart, which destroys the application it points into.
-    // The settings are therefore copied into strings beforehand, and the recalled ones are read
-    // through App() again.
-    CInstrument& original = App().Instrument();
-    original.SetFunction(3, 1);
-    original.SetVoltageUnits(4, 1);
-    original.SetAmplitude(0.75, 1);
-    original.SetOutputFilter(2, 1);
-    original.SetFrequencyMode(2, 1);
-    original.SetStopFrequency(5e5, 0, 1);
-    original.SetOutput2Attenuation(1, 1);
-    std::map<std::string, std::string> saved;
-    for (const setup::SettingRow& row : setup::SettingRows()) {
-        saved[row.header] = setup::ReadSettingArgument(original, row).value_or("-");
-    }
+    const auto atStart = SettingsOf(App().Instrument());
+    App().Instrument().SetFunction(GetParam().function, 1);
+    GetParam().prepare(App().Instrument());
+    // The settings are copied into strings because Restart destroys the instrument.
+    const auto saved = SettingsOf(App().Instrument());
+    // A state equal to the one at the start would pass without any recall.
+    ASSERT_NE(saved, atStart);
     const auto file = scratch_.Path() / "emulated.scpi";
     SaveTo(file);
     ASSERT_THAT(backend_.BoxTexts(), IsEmpty());
@@ -217,13 +258,63 @@
     backend_.ClearBoxes();
     RecallFrom(file);
     EXPECT_THAT(backend_.BoxTexts(), IsEmpty());
-    std::map<std::string, std::string> recalled;
-    for (const setup::SettingRow& row : setup::SettingRows()) {
-        recalled[row.header] = setup::ReadSettingArgument(App().Instrument(), row).value_or("-");
-    }
-    EXPECT_EQ(recalled, saved);
-    EXPECT_EQ(SelectedText(resources::ids::main::kFunction), "Triangle"); // the panel read again
-}
+    EXPECT_EQ(SettingsOf(App().Instrument()), saved) << Read(file);
+    // The panel read again: it shows Triangle for that function and for no other.
+    const std::string shown = SelectedText(resources::ids::main::kFunction);
+    EXPECT_EQ(shown == "Triangle", GetParam().function == kTriangle) << shown;
+    ExpectSavedAgainAs(file);
+}
+
+// Within a state, units come before the values that are given in them.
+INSTANTIATE_TEST_SUITE_P(
+    States, SetupEmulatedTest,
+    ::testing::Values(
+        EmulatedState{"TriangleSweepBehindTheFilter", kTriangle,
+                      [](CInstrument& instrument) {
+                          instrument.SetVoltageUnits(4, 1);
+                          instrument.SetAmplitude(0.75, 1);
+                          instrument.SetOutputFilter(2, 1);
+                          instrument.SetFrequencyMode(2, 1);
+                          instrument.SetStopFrequency(5e5, 0, 1);
+                          instrument.SetOutput2Attenuation(1, 1);
+                      }},
+        EmulatedState{"SquareWithAnOffsetAndTheOutputOn", 2,
+                      [](CInstrument& instrument) {
+                          instrument.SetVoltageUnits(0, 1);
+                          instrument.SetAmplitude(1.5, 1);
+                          instrument.SetOffset(-0.25, 1);
+                          instrument.SetFrequency(12345.678, 1);
+                          instrument.SetOutputState(1, 1);
+                      }},
+        EmulatedState{"SweepOnAnotherReference", 1,
+                      [](CInstrument& instrument) {
+                          instrument.SetReferenceSource(3, 1);
+                          instrument.SetFrequencyMode(2, 1);
+                          instrument.SetStartFrequency(1500, 0, 1);
+                          instrument.SetStopFrequency(25000, 0, 1);
+                          instrument.SetSweepTime(0.25, 1);
+                          instrument.SetOutputFilter(1, 1);
+                      }},
+        EmulatedState{"RampWithPhaseModulationAndFsk", 4,
+                      [](CInstrument& instrument) {
+                          instrument.SetRampPolarity(1, 1);
+                          instrument.SetPmUnits(1, 1);
+                          instrument.SetPmDeviation(1.5, 1);
+                          instrument.SetPmSource(2, 1);
+                          instrument.SetPmState(1, 1);
+                          instrument.SetFskSource(3, 1);
+                          instrument.SetFskFrequencies(1200, 3400, 1);
+                      }},
+        EmulatedState{"CompanionModule", 1,
+                      [](CInstrument& instrument) {
+                          instrument.SetInput1Impedance(1, 1);
+                          instrument.SetInput2Attenuation(20, 1);
+                          instrument.SetOutput3Impedance(1, 1);
+                          instrument.SetOutput2Offset(0.125, 1);
+                      }},
+        EmulatedState{"DcLevel", 0,
+                      [](CInstrument& instrument) { instrument.SetOffset(1.25, 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace e2e
